When a view is hidden while its list is still being built one row per frame, the build ends there. The view comes back with only the first tiles, and the loading overlay is left to time out. A page whose re-lay was still waiting has the same trouble: its rows come back unplaced.

Showing the view again should continue the build from the first missing row and carry out the waiting re-lay, hiding the overlay as usual. Clearing the list, destroying its rows or starting a new build in the meantime must still win, so that no old rows return.

The list work runs as routines on a holder object that ReplaceHolder creates as a child of the owner. The engine's rule for routines is that one dies when its object becomes inactive, and that it is not resumed on reactivation. The holder sits under the view, so hiding the view ends whatever the holder is running. That suits a view that is going away, but not one that is hidden for a moment and then shown again.

Two pieces of work suffer from this. BuildOneByOne makes a row, waits a frame and goes on, so for a long list there are many frames in which a hide can cut it off. The routine started by RelayNextFrame waits a single frame before it asks the layout to reposition and hides the loading overlay. If it dies during that wait, neither happens. Nothing in the present code remembers that either piece was unfinished, because ListRequests is an empty component.

Take BuildEachFrame with a size of 12, and a view that is hidden just after row 4 is made. Today built_ is 5 and stays 5, so Row(7) gives null. RequestRelay is never reached for a list without a placement, and HideLoading is never called. TipsControl hides its loading overlay by itself only after 30 seconds, so the user may look at a partly filled list under an overlay. The article tiles in SocialCircleControl and the placed records in RecordListView both use this form.

The remedy belongs in ListRequests. It lives exactly as long as the work it carries, it is the object whose deactivation causes the loss, and as a component it has an OnEnable hook that tells it when the view is back. PagedList itself is a plain helper without hooks. Asking every view to restart its own lists would repeat the same logic in each of them. Parenting the holder somewhere outside the view would keep the routines alive, but it would also give up the property that the holder goes away with its view.

For the build, the holder keeps a call that continues it. BuildEachFrame stores that call with the size, the fill function and the placement, and then starts the first run directly, as it does now. I do not start the first run through the stored call, because a build of size 0 ends inside StartRoutine and would then destroy the very closure that is executing. A resumed run always waits first, so it cannot end inside the stored call.

The continuation needs no separate progress counter. MakeRow already counts the rows in built_, and BuildEachFrame empties the list before a fresh run, so starting the loop at built_ means row 0 for a fresh build and the first missing row for a resumed one. In the example above, the resumed loop starts at 5 and makes rows 5 to 11, one per frame. With a placement interval of -120 in y, row 5 lands 600 below the base, which is where an uninterrupted build would have put it.

One detail needs care. The first step of a routine runs inside StartRoutine, so a build resumed from OnEnable would instantiate a row while the engine is still activating the view's objects. The activation probably walks the child lists at that moment, and adding a child under the container during the walk is a risk I do not want. The holder therefore reports that it is waking, and BuildOneByOne waits one frame before its first row in that case. A fresh build still makes its first row at once.

The resumed routine is stored in build_ like any other build. If the view asks for a new build during that waiting frame, BuildEachFrame stops the resumed one before it destroys the rows. The opposite order also works: a view may start a build from its own OnEnable, probably before the holder's hook runs. The hook then stops that build and continues it from built_, so two builds never run side by side.

For the re-lay, a single pending flag would not be enough. RelayNextFrame can be called in two consecutive frames, and the routine that finishes first would clear the flag for the one still waiting. I number the re-lays instead: each routine records its number when it completes, and OnEnable starts one re-lay if the last number asked for has not been reached. Overlapping calls keep their own routines, so the usual timing of one frame does not change. The coroutine becomes a member of ListRequests and uses the holder's own fields, which is safe because a routine dies with its component.

Cancellation has to cover the remembered work as well as the running work. ReplaceHolder stops the old holder's routines now, but engine::Destroy takes effect only at the end of the frame. If a view clears its list from its own OnEnable, the old holder may still receive OnEnable in that same frame and bring back what was just cleared. ReplaceHolder therefore makes the old holder forget its build and its re-lay together with stopping its routines.

DestroyRows needs the same thought, because it can be called without a clear. Today, rows destroyed while a cut-off build lies dead stay destroyed. If the holder still remembered that build, showing the view would rebuild them from row 0, since built_ is then 0. So DestroyRows drops the kept build. A build that is running at that moment goes on as it does today. BuildEachFrame calls DestroyRows before it stores its own continuation, so it does not lose that.

The kept build must also end when the build ends. BuildOneByOne drops it after the last row's wait, and also when MakeRow returns null. Otherwise a row that cannot be made would be tried again at every showing. If the view is hidden after the last row but before the final wait is over, the resumed run finds no row to make and goes straight to the re-lay and the overlay.

List requests are a different matter. A request is a coroutine that is handed over once, so the holder has no means to run it a second time, and it stays with the view to ask again. One effect is worth knowing: a resumed re-lay hides the overlay a frame after the view is shown, even if the view has just put it up for a new request. A view that clears its list first is not affected, because clearing forgets the re-lay.

A test should build 12 rows one per frame, hide the owner after five, show it again, and check that the rows end at 12 with the right names and fill indexes, none of them built twice. A second test should call RelayNextFrame, hide and show the view, and check that the layout was asked to reposition. Further cases should hide the view in mid-build and then call ClearPaging, DestroyRows or BuildEachFrame before showing it, and check that no row of the old build appears. A build of size 0 should still finish at once.

@@ -1,12 +1,15 @@
 /*
  * Builds and clears list rows, with all waiting work run as routines on a separate holder object
  * under the view. Replacing that holder cancels requests, a pending re-lay and a running build
- * together. built_ and rows_ grow in step in MakeRow and are emptied in DestroyRows, so a row's
- * position in rows_ is its list index. Attach must come first, since without a holder or container
- * the methods build and send nothing.
+ * together. Hiding the view ends the routines too, so the holder also remembers an unfinished build
+ * and re-lay and takes them up again when the view is shown. built_ and rows_ grow in step in
+ * MakeRow and are emptied in DestroyRows, so a row's position in rows_ is its list index. Attach
+ * must come first, since without a holder or container the methods build and send nothing.
  */
 #include "app/kit/PagedList.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/kit/TipsControl.h"
@@ -17,12 +20,70 @@
 
 namespace {
 
-// The object list requests run on; it has no behaviour of its own.
-class ListRequests : public engine::Component {};
-
 void HideLoading() {
     if (TipsControl* tips = TipsControl::Instance.get())
         tips->HideDataLoading();
+}
+
+void RelayRows(engine::GameObject* container) {
+    if (!container)
+        return;
+    if (auto* layout = container->GetComponent<engine::UILayout>())
+        layout->RequestReposition();
+}
+
+// The object list requests run on. Its routines die when the view is hidden, so an unfinished build
+// and re-lay are remembered here and started again when the view is shown.
+class ListRequests : public engine::Component {
+public:
+    // Keeps the call that continues a build until the build ends or its rows are destroyed.
+    void KeepBuild(std::function<void()> resume) { resumeBuild_ = std::move(resume); }
+    void DropBuild() { resumeBuild_ = nullptr; }
+    // True while a build is being resumed from OnEnable.
+    [[nodiscard]] bool waking() const { return waking_; }
+
+    // Re-lays the container one frame later, then hides the loading overlay.
+    void Relay(engine::Ref<engine::GameObject> container) {
+        container_ = container;
+        StartRoutine(RelayAfterFrame(++relaysAsked_));
+    }
+
+    // Stops everything that runs here and forgets what could be resumed.
+    void DropAll() {
+        StopAllRoutines();
+        DropBuild();
+        relaysDone_ = relaysAsked_;
+    }
+
+protected:
+    void OnEnable() override {
+        waking_ = true;
+        if (resumeBuild_)
+            resumeBuild_();
+        waking_ = false;
+        if (relaysDone_ < relaysAsked_)
+            StartRoutine(RelayAfterFrame(relaysAsked_));
+    }
+
+private:
+    // Re-lays are numbered, because one that ends must not hide that a later one still waits.
+    engine::Routine RelayAfterFrame(std::size_t number) {
+        co_await engine::NextFrame();
+        relaysDone_ = std::max(relaysDone_, number);
+        RelayRows(container_.get());
+        HideLoading();
+    }
+
+    std::function<void()> resumeBuild_;
+    engine::Ref<engine::GameObject> container_;
+    std::size_t relaysAsked_ = 0;
+    std::size_t relaysDone_ = 0;
+    bool waking_ = false;
+};
+
+// The holder is always made by ReplaceHolder, so the cast is exact.
+ListRequests* RequestsOf(const engine::Ref<engine::Component>& holder) {
+    return static_cast<ListRequests*>(holder.get());
 }
 
 }  // namespace
@@ -41,9 +102,10 @@
 }
 
 void PagedList::ReplaceHolder() {
-    if (engine::Component* old = holder_.get()) {
-        // Stopped now, not at the end of the frame: a reply resumed later in this frame is dropped.
-        old->StopAllRoutines();
+    if (ListRequests* old = RequestsOf(holder_)) {
+        // Stopped now, not at the end of the frame: a reply resumed later in this frame is dropped,
+        // and a view shown in this frame does not bring the old build back.
+        old->DropAll();
         engine::Destroy(&old->gameObject());
     }
     holder_ = nullptr;
@@ -93,24 +155,12 @@
 }
 
 void PagedList::RelayNextFrame() {
-    // The container is a parameter and not a capture, because the routine outlives this local
-    // lambda and would read a dead capture after its wait. Parameters are kept in the routine
-    // itself.
-    auto relay = [](engine::Ref<engine::GameObject> container) -> engine::Routine {
-        co_await engine::NextFrame();
-        if (engine::GameObject* object = container.get())
-            if (auto* layout = object->GetComponent<engine::UILayout>())
-                layout->RequestReposition();
-        HideLoading();
-    };
-    if (engine::Component* holder = holder_.get())
-        holder->StartRoutine(relay(container_));
+    if (ListRequests* requests = RequestsOf(holder_))
+        requests->Relay(container_);
 }
 
 void PagedList::RequestRelay() const {
-    if (engine::GameObject* container = container_.get())
-        if (auto* layout = container->GetComponent<engine::UILayout>())
-            layout->RequestReposition();
+    RelayRows(container_.get());
 }
 
 void PagedList::ClearPaging() {
@@ -124,6 +174,9 @@
 }
 
 void PagedList::DestroyRows() {
+    // A build cut off by hiding the view must not bring these rows back when the view is shown.
+    if (ListRequests* requests = RequestsOf(holder_))
+        requests->DropBuild();
     built_ = 0;
     rows_.clear();
     engine::GameObject* container = container_.get();
@@ -141,26 +194,41 @@
 }
 
 void PagedList::BuildEachFrame(std::size_t size, Fill fill, std::optional<Placement> placement) {
-    engine::Component* holder = holder_.get();
-    if (!holder)
+    ListRequests* requests = RequestsOf(holder_);
+    if (!requests)
         return;
     // The old build stops before the rows go; left running, it would add its remaining rows among
     // the new ones.
-    holder->StopRoutine(build_);
+    requests->StopRoutine(build_);
     DestroyRows();
-    build_ = holder->StartRoutine(BuildOneByOne(size, std::move(fill), placement));
+    requests->KeepBuild([this, requests, size, fill, placement] {
+        requests->StopRoutine(build_);
+        build_ = requests->StartRoutine(BuildOneByOne(size, fill, placement));
+    });
+    // Not started through the kept call: a build of no rows ends at once and drops that call, which
+    // must not happen while it runs.
+    build_ = requests->StartRoutine(BuildOneByOne(size, std::move(fill), placement));
 }
 
 engine::Routine PagedList::BuildOneByOne(std::size_t size, Fill fill, std::optional<Placement> placement) {
-    for (std::size_t i = 0; i < size; ++i) {
+    ListRequests* requests = RequestsOf(holder_);
+    // A resumed build starts inside OnEnable, where the view's objects are still being activated; no
+    // row is added among them before the next frame.
+    if (requests->waking())
+        co_await engine::NextFrame();
+    // A fresh build starts at 0, a resumed one at the first row that is missing.
+    for (std::size_t i = built_; i < size; ++i) {
         engine::GameObject* row = MakeRow(i, fill);
-        if (!row)
+        if (!row) {
+            requests->DropBuild();
             co_return;
+        }
         // With an interval of -120 in y, row 2 sits 240 below the base.
         if (placement)
             row->transform().SetLocalPosition(placement->base + placement->interval * static_cast<float>(i));
         co_await engine::NextFrame();
     }
+    requests->DropBuild();
     if (!placement)
         RequestRelay();
     HideLoading();
